The master FX panel tests check the controls mostly from the host's side: a host change moves each knob, and one click flips BITCRUSH. They do not check that dragging a knob's value box reaches its parameter, or that an edit arrives as one complete change gesture, which hosts need to record automation. They also miss the knobs' starting and default values, a second click, host changes to BITCRUSH, and a panel opened after the parameters have moved. Please cover these cases for the three knobs and the chip, keeping every existing check.

The controls test proves one direction of the binding well. For each knob it sets a parameter through setFromHost, pumps messages and expects slider.getValue() to land within 1e-4 of the host value. The other direction, from the user to the parameter, is covered by a single chip click, and that check looks only at the resulting value. No knob in that test is moved by the mouse.

That leaves a real gap for a plug-in panel. A host in touch or latch mode records an edit between the begin and the end of a change gesture. If a control changed its parameter without a gesture, or left one open, the click check would still pass, because EXPECT_NE sees only that bits_enable has a different value.

The Knob header says what to expect. Its ValueDragZone lies over the slider's value box, turns vertical drags into value changes, and holds the slider's drag notification from press to release, so that the attachment opens and closes the gesture. The chip goes through JUCE's ButtonAttachment, which sets the value as a complete gesture. Both promises can be pinned down from outside the panel, with an ordinary parameter listener.

So I want a small listener that counts gesture starts and ends on one parameter. It registers itself in its constructor and unregisters in its destructor, which means it cannot outlive a test body and leave a dangling pointer in the processor. I nest it in the fixture class instead of putting it at namespace level. The qm::tonquil::test namespace is shared by the GUI tests, and a second type with the same name in another source file would break the one-definition rule without any warning.

The table of ids, labels, tooltips and host values is local to the controls test today. Three tests need those rows now, and three copies would drift apart. I move the table into the fixture as a static constexpr array and keep the name knobs, so the existing expressions such as knobs[i].id and knobs[i].hostValue read the same and mean the same. The rows themselves do not change. A one-row helper, plainValue, converts a parameter's normalised value to its own units, because the sliders work in those units.

In the controls loop I check two more things before the first host change. The slider must already show its parameter's current value, and the value box's getDefault must return the parameter's default. The second check matters because a double-click on the value box goes back to that default. I compare the function's result and do not send a double-click, since two clicks count as one only when their timestamps are close enough, and the test would then depend on how PeerInput spaces its events.

For the chip, take a run where bits_enable starts at 1.0. Today the click brings it to 0.0, the value differs from before, the toggle state reads false, and the test ends there. With the listener in place, the same click must also leave begun at 1 and ended at 1. A second click must bring the value back to exactly 1.0 and both counters to 2. If the parameter starts at 0.0 the sequence is mirrored, so the test still holds for either starting state.

Exact comparison with before is safe for the second click. An on/off parameter holds 0 or 1 in normalised form, and the attachment writes exactly one of those two numbers, so no rounding is involved.

After the clicks I set bits_enable from the host to on and then to off, and expect the chip's toggle state to follow each time. Whatever state the clicks leave behind, at least one of these two steps is a real change. The begun counter must still be 2 afterwards. A control that answered a host change with an edit of its own would show up there, and it would disturb the automation that the host is playing back.

The drag test puts the panel in a desktop window, in the same way as the controls test, and goes through the peer. For each knob it first applies the row's host value, such as -12.5 for master_pitch, so that the drag starts from a known position. Then it presses the centre of the value box, where begun must be 1 and ended 0, moves 30 pixels up, where the gesture must still be open, and releases, where both counters must be 1.

I deliberately do not state how far the value moves. The header promises that vertical drags change the value but gives no scale, so an exact figure would be a guess about Knob's internals. The test requires that the parameter leaves its starting value and that slider and parameter agree within 0.01. For master_pitch that means some value other than -12.5, with the slider showing the same one. The tolerance only absorbs float rounding in the normalised conversion.

I read the values after the release and a short pump, and I do not pump while the button is held. PeerInput moves the real pointer along with its events, so the window system may deliver a motion event of its own, and running the message loop in the middle of a drag could probably let such an event end the drag early. Waiting until the release avoids that, and the counters are read straight after each input step because gesture callbacks arrive synchronously.

The last case is a panel built after the parameters have moved, which is what happens when a user closes the editor, lets the host run and opens it again. I set the three host values, then build a fresh panel twice, with bits_enable set on before the first and off before the second. For master_decay each new slider must show 120 at once, without pumping, since JUCE's attachments send their initial update during construction on the message thread. The parameter must still read 120 as well, so that opening the editor does not alter the sound.

All of this stays inside the tests, and the existing expectations keep their values and tolerances. The introductory comment currently says that a click flips bits_enable and mentions no other user input, so I extend it to describe the drags, the gestures and the later panel. What a reader should take from a failure is also clear: the scoped trace names the knob's parameter id in the controls and drag tests, and in the reopened panel test for each slider.

@@ -1,8 +1,10 @@
 /*
  * Tests MasterFxPanel, built on the fixture's processor parameters. The panel lays out a bitcrush
  * chip and three knobs at several sizes. Each knob is bound to its parameter, with a label, a
- * tooltip, slot colours, and a value that follows host changes. A real mouse click on the chip
- * flips bits_enable. The panel paints in the accent colour with its title in the contrast colour.
+ * tooltip, slot colours, and a value that follows host changes. Real mouse input, a drag of a value
+ * box or a click on the chip, changes the parameter as one host gesture. A panel built later shows
+ * the values that the parameters have by then. The panel paints in the accent colour with its title
+ * in the contrast colour.
  * Windows use the fixture's look-and-feel, and input goes through PeerInput on a desktop window.
  */
 #include "ProcessorFixture.h"
@@ -19,6 +21,41 @@
 class MasterFxPanelTest : public ProcessorFixture
 {
 protected:
+    struct KnobCase
+    {
+        const char* id;
+        const char* label;
+        const char* tooltip;
+        float hostValue;
+    };
+
+    // One row per knob, in the panel's order.
+    static constexpr KnobCase knobs[] {
+        { "master_decay", "DCY", "Master decay time of the new sample.", 120.0f },
+        { "master_pitch", "TUN", "Master tuning, stacks on slot tuning.", -12.5f },
+        { "trans_attack", "ATK", "Transient shaper - adds 'punch' to the new sample.", 33.3f },
+    };
+
+    // Counts the change gestures that a host sees on one parameter.
+    struct GestureCounter : public juce::AudioProcessorParameter::Listener
+    {
+        explicit GestureCounter (juce::AudioProcessorParameter& p) : watched (p) { watched.addListener (this); }
+        ~GestureCounter() override { watched.removeListener (this); }
+
+        void parameterValueChanged (int, float) override {}
+        void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
+
+        juce::AudioProcessorParameter& watched;
+        int begun = 0, ended = 0;
+    };
+
+    // A parameter's current value in its own units.
+    float plainValue (const juce::String& id)
+    {
+        auto& p = parameter (id);
+        return p.convertFrom0to1 (p.getValue());
+    }
+
     TonquilLookAndFeel lookAndFeel;
 };
 
@@ -64,18 +101,6 @@
     // peer.
     showOnDesktop (window);
 
-    const struct
-    {
-        const char* id;
-        const char* label;
-        const char* tooltip;
-        float hostValue;
-    } knobs[] {
-        { "master_decay", "DCY", "Master decay time of the new sample.", 120.0f },
-        { "master_pitch", "TUN", "Master tuning, stacks on slot tuning.", -12.5f },
-        { "trans_attack", "ATK", "Transient shaper - adds 'punch' to the new sample.", 33.3f },
-    };
-
     ASSERT_EQ (panel.knobs.size(), 3);
 
     for (int i = 0; i < 3; ++i)
@@ -90,6 +115,12 @@
         EXPECT_EQ (knob.slider.findColour (juce::Slider::backgroundColourId), juce::Colour (0xfffbf6ec));
         EXPECT_EQ (knob.slider.findColour (juce::Slider::trackColourId), getSlotColours (i).base);
 
+        // The slider starts at its parameter's value, and the value box knows the default that a
+        // double-click goes back to.
+        auto& p = parameter (knobs[i].id);
+        EXPECT_NEAR (knob.slider.getValue(), plainValue (knobs[i].id), 1e-3);
+        EXPECT_NEAR (knob.valueDragZone.getDefault(), p.convertFrom0to1 (p.getDefaultValue()), 1e-3);
+
         setFromHost (knobs[i].id, knobs[i].hostValue);
         // Gives the message loop 20 rounds for the host change to reach the slider.
         pumpMessages (20);
@@ -104,10 +135,29 @@
     PeerInput input (window);
     // Comparing with the earlier value lets the test hold whichever state bits_enable starts in.
     const auto before = parameter ("bits_enable").getValue();
+    GestureCounter gestures (parameter ("bits_enable"));
     input.click (input.centreOf (chip));
     EXPECT_NE (parameter ("bits_enable").getValue(), before);
     // The chip's toggle state follows the parameter, read as on at 0.5 and above.
     EXPECT_EQ (chip.getToggleState(), parameter ("bits_enable").getValue() >= 0.5f);
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
+
+    // A second click brings the first state back, in a gesture of its own.
+    input.click (input.centreOf (chip));
+    EXPECT_EQ (parameter ("bits_enable").getValue(), before);
+    EXPECT_EQ (gestures.begun, 2);
+    EXPECT_EQ (gestures.ended, 2);
+
+    // The chip follows the host both ways without answering with a gesture.
+    for (const bool on : { true, false })
+    {
+        setFromHost ("bits_enable", on ? 1.0f : 0.0f);
+        pumpMessages (20);
+        EXPECT_EQ (chip.getToggleState(), on);
+    }
+
+    EXPECT_EQ (gestures.begun, 2);
 }
 
 TEST_F (MasterFxPanelTest, PaintsTheAccentWithTheTitleInItsContrastColour)
@@ -162,4 +212,64 @@
     }
 }
 
+TEST_F (MasterFxPanelTest, DraggingAValueBoxChangesItsParameterInOneGesture)
+{
+    LookAndFeelWindow window (lookAndFeel, 300, 216);
+    MasterFxPanel panel (processor->parameters);
+    window.addAndMakeVisible (panel);
+    panel.setBounds (window.getLocalBounds());
+    showOnDesktop (window);
+    PeerInput input (window);
+    ASSERT_EQ (panel.knobs.size(), 3);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (knobs[i].id);
+        auto& knob = *panel.knobs[i];
+        setFromHost (knobs[i].id, knobs[i].hostValue);
+        pumpMessages (20);
+
+        const auto start = plainValue (knobs[i].id);
+        GestureCounter gestures (parameter (knobs[i].id));
+        const auto grip = input.centreOf (knob.valueDragZone);
+        const auto target = grip.translated (0.0f, -30.0f);
+
+        // The gesture opens with the press and stays open until the release.
+        input.press (grip);
+        EXPECT_EQ (gestures.begun, 1);
+        EXPECT_EQ (gestures.ended, 0);
+        input.drag (target);
+        EXPECT_EQ (gestures.ended, 0);
+        input.release (target);
+        EXPECT_EQ (gestures.begun, 1);
+        EXPECT_EQ (gestures.ended, 1);
+
+        pumpMessages (20);
+        EXPECT_NE (plainValue (knobs[i].id), start);
+        EXPECT_NEAR (knob.slider.getValue(), plainValue (knobs[i].id), 1e-2);
+    }
+}
+
+TEST_F (MasterFxPanelTest, AReopenedPanelShowsTheCurrentValuesAndKeepsThem)
+{
+    for (const auto& k : knobs)
+        setFromHost (k.id, k.hostValue);
+
+    for (const bool on : { true, false })
+    {
+        // No panel is open while the host makes this change.
+        setFromHost ("bits_enable", on ? 1.0f : 0.0f);
+        MasterFxPanel panel (processor->parameters);
+        EXPECT_EQ (panel.bitcrushChip->button.getToggleState(), on);
+        ASSERT_EQ (panel.knobs.size(), 3);
+
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE (knobs[i].id);
+            EXPECT_NEAR (panel.knobs[i]->slider.getValue(), knobs[i].hostValue, 1e-3);
+            EXPECT_NEAR (plainValue (knobs[i].id), knobs[i].hostValue, 1e-3);
+        }
+    }
+}
+
 } // namespace qm::tonquil::test
